When a requested rectangle overhangs the search region in v, `PathTileRegion::fetchSubMetas` can mark the wrong sub-metatile as copied. That sub-metatile lies inside the region but in a neighbouring column. A later fetch skips it, so real ground reads as empty and the path search could treat it as missing.

A fetch should copy and mark exactly those sub-metatiles of the request that belong to the region, whichever side it overhangs. Please also rework the region's tile and sub-metatile arithmetic so that both axes follow the same stated rules. Requests that lie inside the region must give the same results as today.

`PathTileRegion` keeps one bit per sub-metatile in `fetched`, and `fetchSubMetas` numbers those bits with `n`, the column offset times `subMetaRows` plus the row offset. The only range check is on `n` itself: anything below 0 or at or above `subMetaCols * subMetaRows` is skipped. That check is right only if a bad column or row always pushes `n` out of range, and for rows it does not.

Take a region with its origin at (0, 0) and an area of 30 by 30 tiles. Both `subMetaCols` and `subMetaRows` are (0 + 30 + 3) >> 2, which is 8, so the bits run from 0 to 63. A request that starts at tile (0, 28) with size (4, 8) covers sub-metatile column 0 and rows 7 and 8. Row 7 is the region's last row, and row 8 is outside the region.

For row 8 the present code computes `n` as 0 * 8 + 8, which is 8. That passes the range check, but bit 8 belongs to column 1, row 0. `copySubMeta(0, 8)` then finds `v0` at 32 and a `height` of 30 - 32, which is -2, so it returns without copying anything. Back in the loop, bit 8 is set all the same.

If the search later asks for tiles 4 to 7 in u and 0 to 3 in v, that is column 1, row 0, and the loop skips it because its bit is already set. The array was cleared in the constructor, and a null surface tile means an empty layer, so those 16 tiles read as having no ground on any layer. Nothing fails loudly; the ground is simply absent for the rest of that region's life.

The other side has the same fault. A request from tile (4, -4) with size (4, 8) covers column 1 and rows -1 and 0. Row -1 gives `n` as 1 * 8 - 1, which is 7, and that is the bit of column 0, row 7. An overhang in u alone is handled correctly today, because a column below 0 or past the last one takes `n` out of range as long as the row is valid. If both axes overhang, the result can land on a valid bit again: column -1 with row 8 gives 0.

The search builds its region two tiles before the origin tile, presumably as a margin around the 26-tile square, so its own requests probably stay inside and this is a latent fault. I still want it fixed here, because `fetchSubMetas` has a check that is evidently meant to tolerate requests reaching past the region, and that tolerance is exactly what goes wrong.

The smallest repair would be to test the column and row offsets separately before computing `n`. It would work, but it would add another hand-written piece of axis arithmetic to a class that already has several. The constructor rounds the area out to sub-metatiles, `fetchSubMetas` rounds the request out with the same formula, and `copySubMeta` clips a sub-metatile against the area with its own adjustments for the near and far edges, each written twice for u and v. I prefer to state these rules once per axis and use them in all three places.

So I introduce `AxisRun`, a half-open run of tiles or sub-metatiles along one axis, always in map coordinates. A few small functions go with it: `tileRun` makes a run from a start and a size, `commonRun` intersects two runs, `touchedSubMetas` rounds a run of tiles out to sub-metatiles, and `subMetaTiles` goes the other way. They live in an unnamed namespace, since the class declaration needs no change and no other file has to know about them.

The rounding must agree with the present formula. Today the count is ((start & 3) + size + 3) >> 2, counted from start >> 2. The end of `touchedSubMetas` is (start + size + 3) >> 2, which is the same position, because start is four times start >> 2 plus start & 3, for negative coordinates as well. With an origin at 5 and 30 tiles, the run of tiles is 5 to 35 exclusive, and the sub-metatiles run from 1 to 9 exclusive, which is 8 columns, as the constructor computes now. The bound against `kFetchedBytes * 8` therefore sees the same product.

With that in place, `fetchSubMetas` intersects the request with the region on each axis before it folds the two offsets into `n`. In the first example the rows become 7 only, so bit 7 is the only one marked and bit 8 stays clear until column 1, row 0 is really copied. In the second example row -1 drops out and only row 0 remains. Every `n` the loop computes is then a valid bit, so the range check has nothing left to do and can go. The order stays u outer and v inner, so requests inside the region are copied in the same sequence as before.

In `copySubMeta` I drop the trip from map coordinates to region coordinates and back to platform cells. The loop runs over map tiles that the sub-metatile shares with the region, the cell is the tile less `metaOrigin`, and the array position is the tile less `origin`. With the origin at 5, sub-metatile 1 holds tiles 4 to 7. Today `u0` starts at -1, `width` falls from 4 to 3, and `pu0` becomes 5; with runs, 4 to 8 meets 5 to 35 in 5 to 8. Both copy cells 5, 6 and 7.

I keep the early return for an empty intersection. A region with a zero area and an unaligned origin still counts one sub-metatile, since rounding out gives one, and there is no tile to copy for it. I also keep both `VERIFY` checks that the copied cells fit the platform, now phrased against `metaOrigin`. They should never fail, since a sub-metatile lies within one metatile, but they guard the cell coordinates handed to `fetchTile`. The wording of a failed check changes with them, which no normal path reaches.

The layout of the array is written out in both `tileLayers` and `copySubMeta`, and the writer and the reader must agree on it. I give it one home in `firstLayerIndex`, with the layer added by the writer. The bounds checks in `tileLayers` stay as they are, so a query outside the region still fails as it does today. The comment at the top of the file should also say that a fetch may overhang, because that is now a promise callers can rely on.

A test should make an overhanging request first and an inside one second, then compare `tileLayers` for the second rectangle with a fresh region that received only the inside request. It should cover an overhang before the first row, past the last row, and at a corner where both axes overhang, and it needs a map with ground under the affected sub-metatile. A region with an unaligned origin such as 5 should also be compared tile by tile with the map, to pin down the clipping. The existing `pathTileTerrain` expectations do not depend on any of this, because that function reads only the layers it is given.

@@ -8,7 +8,9 @@
 // Holds the direction tables and a private copy of the ground around a search, with the height and
 // terrain queries that read it. The constructor clears the caller's array, `fetchSubMetas` fills
 // it piece by piece through `copySubMeta`, and a bit per sub-metatile stops a second copy. The
-// queries do not fetch: ground not copied yet reads as empty, so the fetch must come first.
+// queries do not fetch: ground not copied yet reads as empty, so the fetch must come first. A
+// fetch may reach past the region on any side; only the sub-metatiles of the region are copied
+// and marked.
 // Directions d and d + 4 are opposite, and odd ones run along an axis.
 const TilePoint unitDirTable[8] = {{1, 1, 0},   {0, 1, 0},  {-1, 1, 0}, {-1, 0, 0},
                                    {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0}};
@@ -17,12 +19,48 @@
 const TilePoint tileDirTable[8] = {{16, 16, 0},   {0, 16, 0},  {-16, 16, 0}, {-16, 0, 0},
                                    {-16, -16, 0}, {0, -16, 0}, {16, -16, 0}, {16, 0, 0}};
 
+namespace {
+
+// A run of tiles or sub-metatiles along one axis, in map coordinates, from `first` up to but not
+// including `end`.
+struct AxisRun {
+    int first, end;
+    int count() const { return end - first; }
+    bool isEmpty() const { return end <= first; }
+};
+
+AxisRun tileRun(int16_t start, int16_t size) {
+    return {start, start + size};
+}
+
+// The common part of two runs; empty when they are disjoint.
+AxisRun commonRun(const AxisRun& a, const AxisRun& b) {
+    return {a.first > b.first ? a.first : b.first, a.end < b.end ? a.end : b.end};
+}
+
+// The sub-metatiles that a run of tiles touches, partly covered ones included: tiles 5 to 34
+// touch sub-metatiles 1 to 8. The shifts round down, below 0 too.
+AxisRun touchedSubMetas(const AxisRun& tiles) {
+    return {tiles.first >> 2, (tiles.end + 3) >> 2};
+}
+
+// The four tiles of a sub-metatile.
+AxisRun subMetaTiles(int16_t s) {
+    return {4 * s, 4 * s + 4};
+}
+
+// Where layer 0 of a tile lies in a region's array, the tile given by its distance from the
+// origin; the tile's other layers follow it.
+int firstLayerIndex(int du, int dv, int areaV) {
+    return (du * areaV + dv) * maxPlatforms;
+}
+
+}  // namespace
+
 PathTileRegion::PathTileRegion(int16_t map, TilePoint org, TilePoint size, PathTileInfo* tileArray)
     : mapNum(map), origin(org), area(size), array(tileArray) {
-    // Counts the sub-metatiles touched, partly covered ones included: an origin at 5 with 30 tiles
-    // spans tiles 5 to 34, which is (1 + 30 + 3) >> 2 = 8 columns.
-    subMetaCols = int16_t(((origin.u & 3) + area.u + 3) >> 2);
-    subMetaRows = int16_t(((origin.v & 3) + area.v + 3) >> 2);
+    subMetaCols = int16_t(touchedSubMetas(tileRun(origin.u, area.u)).count());
+    subMetaRows = int16_t(touchedSubMetas(tileRun(origin.v, area.v)).count());
     VERIFY(subMetaCols * subMetaRows <= kFetchedBytes * 8);
     std::memset(fetched, 0, sizeof fetched);
     // A null surface tile means an empty layer, so the copy may skip missing ground. The array
@@ -35,24 +73,26 @@
 const PathTileInfo* PathTileRegion::tileLayers(int16_t u, int16_t v) const {
     VERIFY(u >= origin.u && (u - origin.u) < area.u);
     VERIFY(v >= origin.v && (v - origin.v) < area.v);
-    return array + ((u - origin.u) * area.v + (v - origin.v)) * maxPlatforms;
+    return array + firstLayerIndex(u - origin.u, v - origin.v, area.v);
 }
 
 void PathTileRegion::fetchSubMetas(TileCoords start, TileCoords size) {
-    const int16_t su0 = int16_t(start.u >> 2), sv0 = int16_t(start.v >> 2);
-    const int16_t cols = int16_t(((start.u & 3) + size.u + 3) >> 2);
-    const int16_t rows = int16_t(((start.v & 3) + size.v + 3) >> 2);
-    for (int16_t su = su0; su < su0 + cols; su++) {
-        for (int16_t sv = sv0; sv < sv0 + rows; sv++) {
-            const int n = (su - (origin.u >> 2)) * subMetaRows + (sv - (origin.v >> 2));
-            if (n < 0 || n >= subMetaCols * subMetaRows)
-                continue;
-            if (fetched[n >> 3] & (1 << (n & 7)))
+    const AxisRun ownU = touchedSubMetas(tileRun(origin.u, area.u));
+    const AxisRun ownV = touchedSubMetas(tileRun(origin.v, area.v));
+    // Each axis is clipped before the two make one bit number: a row past the region's last would
+    // otherwise take the bit of the next column's first row, which then would never be copied.
+    const AxisRun us = commonRun(touchedSubMetas(tileRun(start.u, size.u)), ownU);
+    const AxisRun vs = commonRun(touchedSubMetas(tileRun(start.v, size.v)), ownV);
+    for (int16_t su = int16_t(us.first); su < us.end; su++) {
+        for (int16_t sv = int16_t(vs.first); sv < vs.end; sv++) {
+            const int n = (su - ownU.first) * subMetaRows + (sv - ownV.first);
+            const uint8_t bit = uint8_t(1 << (n & 7));
+            if (fetched[n >> 3] & bit)
                 continue;
             copySubMeta(su, sv);
             // Marked even when the map has no metatile there, so that empty ground is not looked
             // up again.
-            fetched[n >> 3] |= uint8_t(1 << (n & 7));
+            fetched[n >> 3] |= bit;
         }
     }
 }
@@ -66,38 +106,25 @@
     MetaTile* metaTile = mapList[mapNum].lookupMeta(meta);
     if (!metaTile)
         return;
-    int16_t u0 = int16_t(4 * su - origin.u), v0 = int16_t(4 * sv - origin.v);
-    int16_t width = u0 + 4 < area.u ? 4 : int16_t(area.u - u0);
-    int16_t height = v0 + 4 < area.v ? 4 : int16_t(area.v - v0);
-    // Cuts off what lies before the region's edge. With the origin at 5, sub-metatile 1 starts at
-    // tile 4, so u0 is -1: the width drops from 4 to 3 and the copy starts at 0.
-    if (u0 < 0) {
-        width = int16_t(width + u0);
-        u0 = 0;
-    }
-    if (v0 < 0) {
-        height = int16_t(height + v0);
-        v0 = 0;
-    }
-    if (width <= 0 || height <= 0)
+    // Only the tiles shared with the region have a place in the array. With the origin at 5,
+    // sub-metatile 1 holds tiles 4 to 7, and tiles 5 to 7 are copied.
+    const AxisRun us = commonRun(subMetaTiles(su), tileRun(origin.u, area.u));
+    const AxisRun vs = commonRun(subMetaTiles(sv), tileRun(origin.v, area.v));
+    if (us.isEmpty() || vs.isEmpty())
         return;
     const TileCoords metaOrigin{int16_t(meta.u * platformWidth), int16_t(meta.v * platformWidth)};
-    // Back from region to map coordinates, then to the place inside the 8-tile platform: in the
-    // same example (0 + 5) & 7 = 5, and tiles 5 to 7 are copied.
-    const int16_t pu0 = int16_t((u0 + origin.u) & 7), pv0 = int16_t((v0 + origin.v) & 7);
-    VERIFY(pu0 + width <= platformWidth);
-    VERIFY(pv0 + height <= platformWidth);
+    VERIFY(us.first >= metaOrigin.u && us.end <= metaOrigin.u + platformWidth);
+    VERIFY(vs.first >= metaOrigin.v && vs.end <= metaOrigin.v + platformWidth);
     for (int16_t k = 0; k < maxPlatforms; k++) {
         Platform* platform = metaTile->fetchPlatform(mapNum, k);
         if (!platform || !(platform->flags & Platform::kDrawable))
             continue;
-        for (int16_t pu = pu0; pu < pu0 + width; pu++) {
-            for (int16_t pv = pv0; pv < pv0 + height; pv++) {
+        for (int u = us.first; u < us.end; u++) {
+            for (int v = vs.first; v < vs.end; v++) {
+                const TileCoords cell{int16_t(u - metaOrigin.u), int16_t(v - metaOrigin.v)};
                 int16_t h = 0, flags = 0;
-                TileInfo* info = platform->fetchTile(mapNum, {pu, pv}, metaOrigin, h, flags);
-                const int16_t ru = int16_t(metaOrigin.u + pu - origin.u);
-                const int16_t rv = int16_t(metaOrigin.v + pv - origin.v);
-                PathTileInfo& ti = array[(ru * area.v + rv) * maxPlatforms + k];
+                TileInfo* info = platform->fetchTile(mapNum, cell, metaOrigin, h, flags);
+                PathTileInfo& ti = array[firstLayerIndex(u - origin.u, v - origin.v, area.v) + k];
                 ti.surfaceTile = info;
                 ti.surfaceHeight = info ? h : int16_t(0);
             }
